Three hostile-archive tests judge the repaired output by its structure, names and sizes, but do not check that the entry data survived: the one on sizes near 2^64, the one on a lone size marker beside a ZIP64 block, and the split set of many tiny entries. A repair that wrote the wrong bytes behind correct headers could pass them. Each of these tests should compare the data of every entry in the output with what the source held. In the split set, neighbouring entries should hold different data, so that a mix-up between them shows.

These tests run a repair, read the output with readZipFile and then look at what the reader returns. That reader is strict about records and layout, but its own header says that stored data is not decompressed and CRC-32s are not verified. A result that is ok therefore says nothing about the bytes between one header and the next. For a program whose purpose is to rescue data, that is the property that matters most.

Often an outside tool closes this gap, because `unzip -t` and a full Python read both check the CRC-32. The three tests in question do not get that help. Near the size check with 2^64-1, the assertions are on uncompressedSize and on the file's total length. In the lone-marker test, the Python program only walks infolist() and prints the name and the two sizes, so it never opens an entry. The split test ends with the number of entries and the name of the last one. Adding a tool run to the first two would not work, since their first entry claims an uncompressed size that its data probably cannot inflate to.

The comparison therefore has to be on the raw bytes, as they stand in the archive. The reader's header already offers what is needed: each ZipEntry carries dataOffset and compressedSize, and readFileRange returns that range of the file. I put this in one helper, expectEntryData, which takes the output path, the archive as read and the expected data in central-directory order. It works for stored and deflated entries alike, because it never interprets the bytes, and it needs no installed tool.

The order of the checks inside the helper matters. It first asserts that the number of entries equals the number of expected data blocks, so the indexing cannot run off the end. It then asserts compressedSize against the expected length before reading anything, so a wrong 64-bit size fails plainly and is never used as a read length. An empty result from readFileRange is reported as a failure of its own. A SCOPED_TRACE names the entry by index and not by name, since the index is enough to find it.

In the size test, the expected data depends on the row. An accepted row must yield huge.data followed by "the entry after"; a rejected row must yield only the latter. Building the list from row.accepted keeps both cases under one call. It also means that after.txt is checked behind each rejected header, which is where a confused walk would most likely copy from the wrong place. The lone-marker test has the two entries in a fixed order, so its list is written out directly.

The split test needs one more change, because every entry there holds "x". Comparing data would catch a garbage byte, but not a byte taken from a neighbour. I give each entry one letter chosen by index modulo 26. The length stays one byte, so the cuts at 36 bytes past offsets[10000] and offsets[20000] still fall between the header and the data, and the comment beside them remains true.

Take entry 10000, whose header ends one part and whose data byte starts the next. Today its byte is "x", and so is that of entry 10001. If the writer resumed one record too far and copied the neighbour's byte, the output would be identical, and even a zero byte would pass the count and the last name. With the new data, entry 10000 holds "q" and entry 10001 holds "r". The same mistake then fails with the trace "entry 10000 of the output" and both values printed.

The cost is one readFileRange call per entry, which means 25005 small reads in the split test, each probably opening the file again. I accept that in exchange for reusing the bounds handling the function already has. The helper stops at the first wrong entry, so a shifted output does not print thousands of failures. The existing assertions all stay, and the new ones only ask that the copied records keep their data, which the repair should already do.

@@ -48,6 +48,22 @@
     if (toolAvailable("python3")) {
         ToolResult python = pythonZipCheck(path);
         EXPECT_TRUE(python.ok()) << python.output;
+    }
+}
+
+// Our reader judges the records, not the bytes they hold, and the tools cannot read an entry whose data
+// does not inflate to the size it claims. Compares the data of every entry in the archive at `path`, as
+// it stands there (stored or still deflated), with `expected`, in central-directory order.
+void expectEntryData(const std::string& path, const ZipArchive& archive, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ(archive.entries.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index) + " of the output");
+        const ZipEntry& entry = archive.entries[index];
+        ASSERT_EQ(entry.compressedSize, expected[index].size());
+        const auto written = readFileRange(path, entry.dataOffset, entry.compressedSize);
+        ASSERT_TRUE(written.has_value()) << "the data at " << entry.dataOffset << " cannot be read";
+        ASSERT_EQ(*written, expected[index]) << "the data at " << entry.dataOffset << " is not the source's";
     }
 }
 
@@ -210,6 +226,10 @@
         if (row.accepted) {
             EXPECT_EQ(zip.archive.entries[0].uncompressedSize, row.uncompressedSize);
         }
+        std::vector<Bytes> expectedData{bytesOf("the entry after")};
+        if (row.accepted)
+            expectedData.insert(expectedData.begin(), huge.data);
+        expectEntryData(outcome.outputPath, zip.archive, expectedData);
         EXPECT_LE(fs::file_size(outcome.outputPath), fs::file_size(box.source) + 200)
             << "no record extends past the end of the source";
     }
@@ -298,6 +318,8 @@
     ASSERT_TRUE(zip.ok()) << zip.error;
     EXPECT_EQ(zip.archive.entries[0].uncompressedSize, 0xFFFFFFFFU);
     EXPECT_EQ(zip.archive.entries[0].centralExtra, extraBlock(0x5455, Bytes(5, 1))) << "the other block is kept";
+    // The Python program below lists the entries without reading them.
+    expectEntryData(outcome.outputPath, zip.archive, {lone.data, bytesOf("the entry after")});
     if (toolAvailable("python3")) {
         ToolResult python = runPython(
             "import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.file_size, i.compress_size)",
@@ -404,8 +426,11 @@
     fs::create_directories(out);
     FixtureWriter writer;
     std::vector<std::uint64_t> offsets;
-    for (std::size_t index = 0; index < kEntries; ++index)
-        offsets.push_back(writer.add(split_fixtures::storedEntry("e" + std::to_string(index), bytesOf("x"))));
+    std::vector<Bytes> data;  // one byte each, never the same as the neighbour's
+    for (std::size_t index = 0; index < kEntries; ++index) {
+        data.push_back(Bytes{static_cast<std::uint8_t>('a' + index % 26)});
+        offsets.push_back(writer.add(split_fixtures::storedEntry("e" + std::to_string(index), data.back())));
+    }
     // Cut inside the data of two entries (header and name "e10000" are 36 bytes, one data byte follows).
     split_fixtures::writeCutParts(parts, "many", writer.bytes(), {offsets[10000] + 36, offsets[20000] + 36});
 
@@ -421,6 +446,8 @@
     ASSERT_TRUE(zip.ok()) << zip.error;
     EXPECT_EQ(zip.archive.entries.size(), kEntries);
     EXPECT_EQ(zip.archive.entries.back().nameText(), "e25004");
+    // The two cut entries have their data byte in the part after their header's.
+    expectEntryData(out + "/data_fixed.zip", zip.archive, data);
 }
 
 // Split sets the fuzzer found, kept as their parts: each must be repaired with exactly the entries the
